Playing notes takes most of the synthesiser's time, and much of that work is wasted. While a note sounds, every sample checks again which filters and modulations its voice has, although that never changes during the note. A voice with only a pitch glide also keeps paying for pitch bending long after the glide has arrived, which is typical of drum sounds. A note should cost only what its voice is using at that moment, so that debug builds stay quick. Recipes must sound exactly as they do now, including loops that wrap round and voices with several noise oscillators.

In playNote, one loop over the samples of a note does everything. For each sample it finds the buffer position, steps the envelope, works out the pitch bend, runs the oscillators, and then tests for a high pass, a low pass, a band pass and a tremolo. Those tests read fields of the voice, and the voice does not change while the note sounds. A note of 22050 samples therefore asks the same four questions 22050 times and gets the same four answers.

The pitch bend shows the waste most clearly. The flag `modulated` is true when the voice has a glide, a vibrato or a wobble, and it holds for the whole note. With only a glide, `cents` stays 0 once `t` reaches `v.pitchTime`, yet `std::exp2(cents / 1200)` still runs for every remaining sample and returns 1. The loop also computes `sweep` with a division even when the voice has no swept filter, and it takes a remainder by `size` for each sample of a loop.

The existing comment above the oscillators says that this loop is most of the synthesiser's time, and that a debug build calls every little helper for real. The comment on SineTable in dsp.h has the same concern, since the table exists to keep debug rendering short. So the cost of this loop matters to the program, and in a debug build I cannot count on the optimiser to move the constant tests out of it.

I will play a note in blocks of 256 samples and give each stage its own pass over the block. A stage the voice lacks is then rejected once per block instead of once per sample. The passes run in the present order: pitch, oscillators, high pass, low pass, band pass, tremolo, then envelope and level onto the mix. Each filter carries its state from one sample to the next and depends only on its own input sequence, so running it over a whole block gives the values it gives now.

I considered passes over the whole note without blocks. That would be a little simpler, but it needs scratch buffers as long as the note, allocated for each note, and a long pad note would push them well out of the cache. Blocks of 256 let the pitch and sample buffers live on the stack. They also give a natural place to ask whether the glide is still running.

For the pitch, a block is bent if the voice has vibrato or wobble, or if the block starts before `v.pitchTime`. Otherwise the oscillators receive no bend values and use a fixed phase step. A block in which the glide ends partway is still bent throughout, and the samples after the end get `exp2(0)`, which is exactly 1. Multiplying `p.hz` by 1 changes nothing, so the fixed step equals the one computed today, including the clamp at 0.5.

Take a voice at 44100 Hz with a glide of 0.05 s, no vibrato and no wobble, whose note lasts 0.5 s including its release. Today it makes 22050 calls to `std::exp2`, one per sample. With blocks, those starting at 0, 256 and so on up to 2048 begin before the glide is over, while the one starting at 2304 does not. That is nine blocks, or 2304 calls, and the remaining samples run at a steady pitch.

Running the oscillators one after another has one trap, which is noise. All noise oscillators of a voice draw from the single `noise` object, and today they take turns within each sample. With two of them and drawn values r0, r1, r2, r3, the first oscillator gets r0 and r2 and the second gets r1 and r3. If each oscillator simply drew its own block, the first would take r0 to r255, and the recipe would no longer produce the sound it does now.

To keep that order, I draw the noise for the whole block first, as many values per sample as the voice has noise oscillators. Each noise oscillator then reads its own position in every group. With the same four values, the first still reads r0 and r2 and the second r1 and r3. A voice without noise draws nothing and needs no buffer. Noise also ignores its phase today, so its pass can leave out the phase step and only apply the level and the partial's fade.

This leaves `wave` with triangle, square and saw. The sine already has its own table lookup in the loop, and noise now comes from the drawn values. I will therefore remove the noise source and the sine table from its parameters. The two remaining enumerators stay in the switch and fall to the final `return 0`, so the switch still names every `Wave` value.

The buffer position becomes a running index. A loop starts at `start % size` and returns to 0 when the index reaches `size`, which visits the same positions as the remainder does. A one-shot has its sample count cut to what fits, replacing the `break`. With a buffer of 44100 samples, a start of 40000 and a note of 10000 samples, a one-shot plays 4100 samples as today, and a loop writes its 4101st sample to position 0 as today. A one-shot note that starts at or beyond the end gets a count of zero or less and plays nothing.

The cut must not affect the sweeps. They divide the time by `duration`, and that stays the full length of the note, so a swept filter on a truncated note moves at its present speed. The test for `duration > 0` can go, because a note with at least one sample has a positive duration. The band pass still refreshes its coefficient when the sample index within the whole note is a multiple of 16, and now works out the sweep only at those samples.

The arithmetic keeps its operations and their order: partials are summed in voice order from zero, and the output is still sample times envelope times gain. One thing remains to be checked. On a target where the compiler fuses multiplications with additions, moving an expression into another loop can change which pairs are fused, and so the last bit of a double. After rounding to 16 bits that will rarely show, but comparing rendered files on each platform is the way to be sure.

A test should compare `renderMix` with values kept from the present code over a small set of recipes. It should include a glide that ends inside a block, a voice with two noise oscillators and a tone between them, and a voice using all the filters with tremolo. It also needs a loop whose note wraps more than once, a one-shot cut at its end, and notes shorter than 256 samples or just over. The synthesiser itself only calls `render` and writes the result, so nothing changes for it.

@@ -1,4 +1,5 @@
 // Plays each note of a recipe into one buffer (wrapping round in a loop), then effects and level.
+// A note is played in short blocks, with one pass over the block for each stage its voice uses.
 #include "render.h"
 
 #include <algorithm>
@@ -17,10 +18,9 @@
 
 double wrap01(double p) { return p - std::floor(p); }
 
-double wave(Wave w, double phase, double dt, Noise& noise, const SineTable& table) {
+// The shapes worked out from the phase; addPartial() looks a sine up, addNoise() plays noise.
+double wave(Wave w, double phase, double dt) {
   switch (w) {
-    case Wave::Sine:
-      return table.at(phase);
     case Wave::Triangle:
       return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
     case Wave::Square: {
@@ -30,8 +30,9 @@
     }
     case Wave::Saw:
       return 2 * phase - 1 - polyBlep(phase, dt);
+    case Wave::Sine:
     case Wave::Noise:
-      return noise.next();
+      break;
   }
   return 0;
 }
@@ -103,6 +104,48 @@
   double fade = 1;  // amp's factor per sample
 };
 
+// How many samples of a note are worked out at a time.
+constexpr long kBlock = 256;
+
+// Adds `n` samples of one oscillator to `x`. `bend` holds a factor on the frequency for each
+// sample, or is null while the pitch is steady. The sine is written out by hand: this loop is
+// most of the synthesiser's time, and a debug build calls every little helper for real.
+void addPartial(Partial& p, const Osc& osc, const double* bend, double perSample,
+                const double* tab, long n, double* x) {
+  const bool isSine = osc.wave == Wave::Sine;
+  const double level = osc.level, fade = p.fade;
+  double phase = p.phase, amp = p.amp;
+  double dt = std::min(p.hz * perSample, 0.5);
+  for (long i = 0; i < n; ++i) {
+    if (bend != nullptr) {
+      dt = p.hz * bend[i] * perSample;
+      if (dt > 0.5) dt = 0.5;
+    }
+    double s;
+    if (isSine) {
+      const double pos = phase * SineTable::kSize;
+      const int j = static_cast<int>(pos);
+      s = tab[j] + (tab[j + 1] - tab[j]) * (pos - j);
+    } else {
+      s = wave(osc.wave, phase, dt);
+    }
+    x[i] += s * level * amp;
+    amp *= fade;
+    phase += dt;
+    if (phase >= 1) phase -= 1;
+  }
+  p.phase = phase;
+  p.amp = amp;
+}
+
+// The same for a noise oscillator, which has no pitch: it plays every `stride`th value of `hiss`.
+void addNoise(Partial& p, const Osc& osc, const double* hiss, size_t stride, long n, double* x) {
+  for (long i = 0; i < n; ++i) {
+    x[i] += hiss[static_cast<size_t>(i) * stride] * osc.level * p.amp;
+    p.amp *= p.fade;
+  }
+}
+
 void playNote(const Recipe& r, const Note& n, std::uint32_t seed, std::vector<double>& out) {
   const Voice& v = r.voices[static_cast<size_t>(n.voice)];
   const SineTable& table = sine();
@@ -110,15 +153,24 @@
   const double gate = n.len * r.secondsPerBeat();
   const double duration = gate + v.release;
   const long start = std::lround(n.at * r.secondsPerBeat() * rate);
-  const long count = std::lround(duration * rate);
   const long size = static_cast<long>(out.size());
-  const bool modulated = v.pitchTime > 0 || v.vibratoCents > 0 || v.wobbleCents > 0;
+  // A one-shot is cut at the end of the buffer; a loop carries on from its start.
+  const long whole = std::lround(duration * rate);
+  const long count = r.loop ? whole : std::min(whole, size - start);
+  // These bend the pitch for as long as the note sounds; a glide does so only until it arrives.
+  const bool wavers = v.vibratoCents > 0 || v.wobbleCents > 0;
 
   std::vector<Partial> partials(v.oscs.size());
   for (size_t i = 0; i < v.oscs.size(); ++i) {
     partials[i].hz = n.hz * v.oscs[i].ratio * std::exp2(v.oscs[i].detuneCents / 1200);
     if (v.oscs[i].decay > 0) partials[i].fade = std::exp(-1.0 / (v.oscs[i].decay * rate));
   }
+  // The noise oscillators take turns at one source, sample by sample, so a block of it is drawn
+  // for all of them together.
+  const size_t noises = static_cast<size_t>(std::count_if(
+      v.oscs.begin(), v.oscs.end(), [](const Osc& o) { return o.wave == Wave::Noise; }));
+  std::vector<double> drawn(noises * static_cast<size_t>(kBlock));
+  double* hiss = drawn.data();
   Noise noise(seed);
   Drift drift(seed ^ 0x5bd1e995u, std::max(v.wobbleRate, 0.01), rate);
   OnePole low, high;
@@ -130,61 +182,67 @@
   Envelope envelope(v, gate, rate);
   double bandG = 0;
   double* mix = out.data();
-  Partial* ps = partials.data();
-  const Osc* os = v.oscs.data();
-  const size_t partialCount = partials.size();
-  const double* tab = table.data();
   const double perSample = 1.0 / rate;
-
-  for (long i = 0; i < count; ++i) {
-    long at = start + i;
-    if (r.loop) {
-      at %= size;
-    } else if (at >= size) {
-      break;
-    }
-    const double t = static_cast<double>(i) / rate;
-    const double env = envelope.next();
-    double bend = 1.0;
-    if (modulated) {
+  double bend[kBlock], x[kBlock];
+  long at = r.loop ? start % size : start;
+
+  for (long from = 0; from < count; from += kBlock) {
+    const long to = std::min(from + kBlock, count);
+    const long length = to - from;
+
+    // The pitch, worked out only in blocks where something bends it.
+    const bool bent = wavers || static_cast<double>(from) / rate < v.pitchTime;
+    const long bentTo = bent ? to : from;
+    for (long i = from; i < bentTo; ++i) {
+      const double t = static_cast<double>(i) / rate;
       double cents = 0;
       if (t < v.pitchTime) cents += 100 * v.pitchFrom * (1 - t / v.pitchTime);
       if (v.vibratoCents > 0) cents += v.vibratoCents * table.at(wrap01(t * v.vibratoRate));
       if (v.wobbleCents > 0) cents += v.wobbleCents * drift.next();
-      bend = std::exp2(cents / 1200);
-    }
-    // The oscillators, written out by hand: this loop is most of the synthesiser's time, and a
-    // debug build calls every little helper for real.
-    double x = 0;
-    for (size_t k = 0; k < partialCount; ++k) {
-      Partial& p = ps[k];
-      double dt = p.hz * bend * perSample;
-      if (dt > 0.5) dt = 0.5;
-      double s;
-      if (os[k].wave == Wave::Sine) {
-        const double pos = p.phase * SineTable::kSize;
-        const int j = static_cast<int>(pos);
-        s = tab[j] + (tab[j + 1] - tab[j]) * (pos - j);
-      } else {
-        s = wave(os[k].wave, p.phase, dt, noise, table);
+      bend[i - from] = std::exp2(cents / 1200);
+    }
+
+    // The oscillators, one after the other.
+    std::fill_n(x, length, 0.0);
+    const size_t draws = noises * static_cast<size_t>(length);
+    for (size_t j = 0; j < draws; ++j) hiss[j] = noise.next();
+    size_t turn = 0;
+    for (size_t k = 0; k < partials.size(); ++k) {
+      const Osc& osc = v.oscs[k];
+      if (osc.wave == Wave::Noise)
+        addNoise(partials[k], osc, hiss + turn++, noises, length, x);
+      else
+        addPartial(partials[k], osc, bent ? bend : nullptr, perSample, table.data(), length, x);
+    }
+
+    // The filters and the tremolo, each a pass of its own if the voice has it.
+    if (v.highpassHz > 0)
+      for (long i = 0; i < length; ++i) x[i] -= high.lowpass(x[i], highA);
+    if (v.lowpassHz > 0)
+      for (long i = from; i < to; ++i) {
+        const double sweep = static_cast<double>(i) / rate / duration;
+        x[i - from] = low.lowpass(x[i - from], lowA0 + (lowA1 - lowA0) * sweep);
       }
-      x += s * os[k].level * p.amp;
-      p.amp *= p.fade;
-      p.phase += dt;
-      if (p.phase >= 1) p.phase -= 1;
-    }
-    const double sweep = duration > 0 ? t / duration : 0;
-    if (v.highpassHz > 0) x -= high.lowpass(x, highA);
-    if (v.lowpassHz > 0) x = low.lowpass(x, lowA0 + (lowA1 - lowA0) * sweep);
-    if (v.bandpassHz > 0) {
-      // The sweep moves slowly: a fresh coefficient every 16 samples is plenty.
-      if ((i & 15) == 0)
-        bandG = BandPass::coefficient(v.bandpassHz + (v.bandpassTo - v.bandpassHz) * sweep, rate);
-      x = band.process(x, bandG, v.bandpassQ);
-    }
+    if (v.bandpassHz > 0)
+      for (long i = from; i < to; ++i) {
+        // The sweep moves slowly: a fresh coefficient every 16 samples is plenty.
+        if ((i & 15) == 0) {
+          const double sweep = static_cast<double>(i) / rate / duration;
+          bandG = BandPass::coefficient(v.bandpassHz + (v.bandpassTo - v.bandpassHz) * sweep, rate);
+        }
+        x[i - from] = band.process(x[i - from], bandG, v.bandpassQ);
+      }
     if (v.tremoloDepth > 0)
-      x *= 1 - v.tremoloDepth * (0.5 + 0.5 * table.at(wrap01(t * v.tremoloRate)));
-    mix[at] += x * env * gain;
+      for (long i = from; i < to; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        x[i - from] *= 1 - v.tremoloDepth * (0.5 + 0.5 * table.at(wrap01(t * v.tremoloRate)));
+      }
+
+    // The envelope and the level, onto the mix.
+    for (long i = 0; i < length; ++i) {
+      mix[at] += x[i] * envelope.next() * gain;
+      if (++at == size) at = 0;
+    }
   }
 }
 
